The vdir export and import tests repeat the same mechanics: the same command lines, the full Japanese counts message with only the numbers differing, and fixture text altered through positions and hand-counted lengths. Some failed output checks also show just a search position, so the reader cannot see what the program printed. Please simplify these tests so that each step states only what is particular to it, and so that a failed check for a text in the output shows that output. The same checks must remain, with the same expected counts, messages and file contents.

The two tests run the program again and again with the same arguments. The export test calls Yoteika with "--export-vdir ../vdir" and data_ for first, same, changed and unreadable, and the import test starts with that same call. The import test also spells out "--import-vdir ../vdir" for both o and again. What differs between these runs is the state of the directories, plus the as_nobody prefix in one case, but a reader has to compare the literals to be sure of that.

The expected counts are a second repetition. Three checks contain the whole sentence with the numbers for written, unchanged and removed files, and only those numbers carry information: 27, 0, 0 for the first export, 0, 27, 0 for the second and 1, 25, 1 after the schedule changes. If the wording of that message ever changes, three long literals have to change together. I want the sentence in one place, with the three numbers at each check.

The third awkward part is how the fixture schedule is altered. Removing the 大掃除 entry writes the whole line twice, once to find it and once to measure it through a temporary std::string. The flag change finds "1 1 0 プレゼントの購入" and then overwrites 5 characters, where 5 is the hand-counted length of the flag fields. The import test inserts a line at a position found the same way. All three are the same operation, namely exchanging one known piece of text for another, so a small Replaced function covers them.

For the output checks, the present form compares the result of find with std::string::npos. When the text is missing, the macro itself can only report that npos equals npos, which on a 64-bit platform is 18446744073709551615 on both sides. Most of these checks append the output by hand to make up for that. The check on first.out and the one for the line 追加 2026-12-24 do not, so a failure there says nothing about what the program printed.

GoogleTest already has what I need for this: ::testing::IsSubstring with EXPECT_PRED_FORMAT2 reports both the wanted text and the text searched. HasSubstr would read a little better, but it belongs to GoogleMock, and I would have to check that the test target links it. A predicate of my own would only duplicate the library. The opposite check, that the rewritten item no longer contains CLASS:PRIVATE, fits IsNotSubstring in the same way, so a failure there shows the item's text instead of an offset.

The two commands become Export and Import on the IcalVdirTest fixture, because they need data_ and the inherited Yoteika. Export takes an optional env argument, which the unreadable-file case needs for as_nobody; the other exports leave it empty, and that matches the default Yoteika declares for that parameter. Import takes the target directory, since the test imports into empty and not into data_. I considered folding the exit status and the counts into one checking method as well. I decide against it, because the first export uses ASSERT_EQ on its status while the unreadable case expects status 1, and those differences should stay visible in the tests.

The last import, from ../nonexistent, keeps its direct Yoteika call. It is the one import there whose source is not the vdir of the fixture, and a source parameter on Import for a single caller would bring back the noise I am trying to remove.

Take the changed export as an example. Today the check searches for "書き出し 1 件, 変更なし 25 件, 削除 1 件" as a literal. With the counts built from numbers, Counts(1, 25, 1) yields exactly that string, including the spaces and commas, so the check accepts and rejects the same outputs. If an export printed 24 unchanged files instead of 25, the check would fail as it does now, and the report would contain both the expected sentence and the real output.

For the fixture text, replacing "1 1 0 プレゼントの購入" with "1 0 0 プレゼントの購入" gives the same string as overwriting the first 5 characters at that position. Replacing the 大掃除 line with an empty string equals the erase, and replacing "2026 12 30" with the phone entry followed by "2026 12 30" equals the insert. In each case the first match is used, as today. If the text is absent, find returns npos and std::string::replace throws std::out_of_range, just as the present erase, replace and insert calls do. A fixture that no longer contains the text therefore still stops the test instead of quietly changing nothing.

No new test cases are needed, since the existing tests are what I am restructuring. What matters is that every expectation survives with its value: the statuses, the three sets of counts, the two import messages, the unreadable-file message on standard error and the comparison with the expected YOTEIKA.DAT. The order of runs and file writes must also stay as it is, because each export depends on what the previous one left in vdir_.

@@ -30,6 +30,17 @@
   return {};
 }
 
+// What an export reports: the files written, left as they are and removed.
+std::string Counts(int written, int unchanged, int removed) {
+  return "書き出し " + std::to_string(written) + " 件, 変更なし " + std::to_string(unchanged) +
+         " 件, 削除 " + std::to_string(removed) + " 件";
+}
+
+// The text with the first `from` in it replaced by `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 constexpr const char* kForeignItem =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\n"
     "UID:phone-1\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20261224\r\n"
@@ -43,21 +54,28 @@
     vdir_ = dir_ / "vdir";
     WriteFixture(data_);
   }
+
+  // Exports the data directory into the vdir; `env` is as Yoteika takes it.
+  Outcome Export(const std::string& env = {}) {
+    return Yoteika("--export-vdir ../vdir", data_, env);
+  }
+  // Imports the vdir into the data directory `where`.
+  Outcome Import(const fs::path& where) { return Yoteika("--import-vdir ../vdir", where); }
+
   fs::path data_, vdir_;
 };
 
 TEST_F(IcalVdirTest, AnExportRewritesWhatChangedAndRemovesOnlyItsOwnFiles) {
-  const Outcome first = Yoteika("--export-vdir ../vdir", data_);
+  const Outcome first = Export();
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("書き出し 27 件, 変更なし 0 件, 削除 0 件"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Counts(27, 0, 0), first.out);
   const auto inodes = Inodes(vdir_);
   ASSERT_EQ(inodes.size(), 27u);
   EXPECT_FALSE(FileOf(vdir_, "大掃除").empty());
 
   // Unchanged items keep their files as they are.
-  const Outcome same = Yoteika("--export-vdir ../vdir", data_);
-  EXPECT_NE(same.out.find("書き出し 0 件, 変更なし 27 件, 削除 0 件"), std::string::npos)
-      << same.out;
+  const Outcome same = Export();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Counts(0, 27, 0), same.out);
   EXPECT_EQ(Inodes(vdir_), inodes);
 
   // Files of others: a phone's item, an item another data directory exported, anything else.
@@ -71,17 +89,15 @@
   Spit(vdir_ / "notes.txt", "mine");
 
   // One entry gone, one changed in a flag only.
-  std::string dat = kFixtureSchedule;
-  dat.erase(dat.find("2026 12 30 0 0 1 大掃除\n"), std::string("2026 12 30 0 0 1 大掃除\n").size());
-  dat.replace(dat.find("1 1 0 プレゼントの購入"), 5, "1 0 0");
+  std::string dat = Replaced(kFixtureSchedule, "2026 12 30 0 0 1 大掃除\n", {});
+  dat = Replaced(dat, "1 1 0 プレゼントの購入", "1 0 0 プレゼントの購入");
   Spit(data_ / "YOTEIKA.DAT", DosFile(dat));
   const std::string present = FileOf(vdir_, "プレゼントの購入");
-  const Outcome changed = Yoteika("--export-vdir ../vdir", data_);
-  EXPECT_NE(changed.out.find("書き出し 1 件, 変更なし 25 件, 削除 1 件"), std::string::npos)
-      << changed.out;
+  const Outcome changed = Export();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Counts(1, 25, 1), changed.out);
   EXPECT_TRUE(FileOf(vdir_, "大掃除").empty());
   EXPECT_EQ(FileOf(vdir_, "プレゼントの購入"), present);  // the same item, the same file
-  EXPECT_EQ(Slurp(vdir_ / present).find("CLASS:PRIVATE"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CLASS:PRIVATE", Slurp(vdir_ / present));
   EXPECT_EQ(Slurp(vdir_ / "phone-1.ics"), kForeignItem);
   EXPECT_TRUE(fs::exists(vdir_ / others));
   EXPECT_EQ(Slurp(vdir_ / "broken.ics"), "not a calendar");
@@ -94,30 +110,30 @@
   for (const fs::path& d : {dir_, data_, vdir_}) fs::permissions(d, fs::perms::all);
   const std::string as_nobody =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-  const Outcome unreadable = Yoteika("--export-vdir ../vdir", data_, as_nobody);
+  const Outcome unreadable = Export(as_nobody);
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.err.find("YOTEIKA.DAT を読めません"), std::string::npos) << unreadable.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "YOTEIKA.DAT を読めません", unreadable.err);
   EXPECT_EQ(Inodes(vdir_), before);
 }
 
 TEST_F(IcalVdirTest, AnImportReadsEveryItemFileAndPassesOverBadOnes) {
-  ASSERT_EQ(Yoteika("--export-vdir ../vdir", data_).status, 0);
+  ASSERT_EQ(Export().status, 0);
   Spit(vdir_ / "phone-1.ics", kForeignItem);
   Spit(vdir_ / "broken.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
   const fs::path empty = dir_ / "empty";
   fs::create_directories(empty);
-  const Outcome o = Yoteika("--import-vdir ../vdir", empty);
+  const Outcome o = Import(empty);
   EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find("取り込めません broken.ics: 途中で切れています"), std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("追加 2026-12-24 [その他] 電話で入れた予定"), std::string::npos);
-  std::string expected = kFixtureSchedule;
-  expected.insert(expected.find("2026 12 30"), "2026 12 24 2 0 0 電話で入れた予定\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "取り込めません broken.ics: 途中で切れています", o.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "追加 2026-12-24 [その他] 電話で入れた予定", o.out);
+  const std::string expected = Replaced(kFixtureSchedule, "2026 12 30",
+                                        "2026 12 24 2 0 0 電話で入れた予定\n"
+                                        "2026 12 30");
   EXPECT_EQ(Utf8(Slurp(empty / "YOTEIKA.DAT")), Utf8(DosFile(expected)));
   EXPECT_EQ(Slurp(empty / "YOTEIKA.fzy"), Slurp(data_ / "YOTEIKA.fzy"));
 
   const std::string dat = Slurp(empty / "YOTEIKA.DAT");
-  const Outcome again = Yoteika("--import-vdir ../vdir", empty);
+  const Outcome again = Import(empty);
   EXPECT_EQ(again.status, 1);  // the broken file still is
   EXPECT_EQ(Slurp(empty / "YOTEIKA.DAT"), dat);
   EXPECT_EQ(Yoteika("--import-vdir ../nonexistent", empty).status, 2);
